With verbose on, a task names all its input files before it reads them. When one of them can't be read and the reading ends there, the log says nothing about the files after it, so they look as if they had been read. The verbose log should name each input left unread after such a failure, in English and Polish and translatable like the bridge's other texts. A Stop should stay silent, as should a task without verbose.

build_input_list appends all the inputs first, logging InpFiS for each one, and only then reads them in a second loop. With read_all 0, the first input for which read_input_file gives 0 makes the function return 0 at once. The inputs behind it are already in the list and already announced, but nothing tells the user that they were never opened. Someone who reads the log to find out which files are sound can take those files for good ones.

Take the names a.img, missing.img and c.img with verbose on and read_all 0, where missing.img does not exist. Today the log holds three "Input file:" lines and whatever the reader says about missing.img, and then the function returns 0. c.img appears only in its announcement. With the new lines, the same call also logs "Input file left unread: c.img." before it returns 0. If missing.img comes last in the list, no input follows it and no extra line appears. With read_all 1 the loop goes on past the failure as before, so all three inputs are tried and there is nothing to name.

The loop has to know its position to tell which inputs come after the failed one, so it runs over an index instead of a range. The naming itself goes into a small static helper that takes the list and the first unread index and checks task_options.verbose itself. I considered announcing each file just before it is read, which would make the announcements truthful by themselves. That would change the order of the present log for every verbose task with more than one input, including those that succeed, whereas an extra line after a failure leaves successful runs alone. I also leave the failed input out of the new lines, because the reader probably names it in its own message.

Stop needs care. The comment in the loop promises that no later file is announced and that the task ends with the user's break alone. Both Stop returns therefore stay as they are, and the helper is called only on the path where the read failed and poll_stop_request gave 0. The return values and error_count don't change either: an unread file is a consequence of the one error, not another error.

The text is a MessageText in bridge_table, so the table's loader handles it together with the other three. A language file written from now on gains the key InpFiU, and an older file without it falls back to the English text. The entry is static because only this code prints it. A test should pin the three-name example with verbose on, checking that c.img is named as unread and missing.img is not. It should also check that the line is absent without verbose, with read_all 1, and when a Stop ends the reading.

@@ -28,7 +28,11 @@
                    "\nWystąpiły ostrzeżenia, wynik może być wadliwy.\n"};
 MessageText InpFiS{"InpFiS", "Input file: %s.\n", "Plik wejściowy: %s.\n"};
 
-static MessageText* const bridge_table[] = {&TWERIF, &TWWRCB, &InpFiS};
+// Said of an input that InpFiS announced but an earlier failure kept from
+// being read.
+static MessageText InpFiU{"InpFiU", "Input file left unread: %s.\n", "Plik wejściowy nieodczytany: %s.\n"};
+
+static MessageText* const bridge_table[] = {&TWERIF, &TWWRCB, &InpFiS, &InpFiU};
 
 int load_messages_bridge(LanguageGroup* group, int code_page, int write)
 {
@@ -47,6 +51,17 @@
         log_message(TWERIF.text());
     else if (warning_count)
         log_message(TWWRCB.text());
+}
+
+// With verbose, names the inputs from row first on as left unread: all of
+// them were announced before the reading began, so without this line they
+// would pass for files that were read.
+static void report_unread_inputs(const InputList& list, size_t first)
+{
+    if (!task_options.verbose)
+        return;
+    for (size_t i = first; i < list.size(); ++i)
+        log_message(InpFiU.text(), list[i]->path.c_str());
 }
 
 int build_input_list(int count, const char* const* names, InputList& list, int read_all)
@@ -73,20 +88,23 @@
             log_message(InpFiS.text(), file->path.c_str());
         ++task_options.input_count;
     }
-    for (auto& input : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
         // Stop ends the reading at once: no later file is announced or read,
         // and a read that Stop cut short is no fault of its file, so the
         // task ends with the user's break alone.
         if (poll_stop_request())
             return 0;
         const int errors_before = error_count;
-        int read = read_input_file(*input);
+        int read = read_input_file(*list[i]);
         if (!read && poll_stop_request()) {
             error_count = errors_before;
             return 0;
         }
-        if (!read && !read_all)
+        if (!read && !read_all) {
+            // The failed file has its error; those after it count none.
+            report_unread_inputs(list, i + 1);
             return 0;
+        }
     }
     return 1;
 }
